Some failures in the activity monitor tests hide their cause. A misspelt word for the state of a statistics value in a `tick` row is silently treated as an absent value, so the row can pass while testing something else. Where a test expects no alert and one appears, the output says only that a list was not empty, not what the user would have been told. A misspelt word should fail its row and be named together with its column, and an unexpected alert should be reported with its content. What the tests accept from the program stays the same.

The helper `setValue` turns a word from a test row into a state of one statistics value. It knows "zero", "non-zero" and "wide", and for any other word it does nothing. That is deliberate for "absent", as its comment says, but the same path also swallows every spelling mistake. The helper returns `void`, so `tick` has no way to notice that a word meant nothing.

The danger is a row that passes for the wrong reason. Suppose a row is meant to cover the value that is too large and its `vms` column says "wdie". At present all three comparisons fail and the value stays unset. `FakeStatistics::query` still logs the name before it looks the value up, so the list of queries comes out as expected. The program probably treats an unset value as quiet, exactly as it treats one that is too large, so the row would pass without ever offering the eight bytes. With the new code `setValue` returns false and the row stops with: column vms holds the unknown word "wdie".

I make `setValue` return `bool` and let `tick` check the result. Putting `QFAIL` inside the helper looks simpler, but it only returns from the helper. `tick` would then carry on with a half-prepared harness and could add confusing failures after the real one. `qFatal` would end the whole test program because of one bad row. With `QVERIFY2` in the test function itself, only the affected row ends, and it ends before the monitor is started, so there is nothing to stop or close. The word "absent" is recognised in the last branch, which leaves the value unset and returns true for that word alone.

The message needs the column as well as the word, because `tick` reads two such columns, `vms` and `network`. The small function `unknownWord` builds the text for both and puts the word in quotes, so that an empty word or a trailing space can be recognised. In the loop over the three network values the first one already fails on a bad word, which is enough because all three share the same column.

The second weakness is in the checks that expect no alert. `QVERIFY` on `empty()` prints the expression and that it returned FALSE, and nothing more. If the alert for a missing monitor appeared in `missingKeyLeavesTheMonitorOff`, the reader would learn only that `events` was not empty. With the new message the output gives the number of beeps, here 1, and the box as its text followed by "|48", since `MB_ICONEXCLAMATION` is 0x30 and `StartupHarness::alerts()` appends the icon. That usually identifies the alert without a debugger.

I keep the conditions themselves as they are. `missingKeyLeavesTheMonitorOff` looks at `events`, which also records beeps, while the two countdown tests look at `harness.alerts()`, which holds only the boxes. Replacing the first with a comparison of `alerts()` would let a beep without a box through. Applying the stricter condition to the countdown tests would demand silence from the countdown, and whether it beeps would have to be checked first. This difference is also why `unexpectedAlerts` reports the beeps separately: for a lone beep the list of boxes is empty, and a message without the count would look contradictory.

`unexpectedAlerts` uses `joined` for the boxes, as that function already turns a vector of `std::string` into one `QString`. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That is harmless here, because `alerts()` and `beeps()` only read what was recorded, and the cost is negligible.

Nothing in the program has to change, and every existing check keeps its condition. The rows probably use only the four known words, so they should pass as before. To confirm the new behaviour, I would temporarily misspell a word in each of the two columns and see that the row fails with the right column name. I would not keep a permanent test for this, since a row that fails on purpose would need `QEXPECT_FAIL` and would blur what `tick` is about.

@@ -22,17 +22,28 @@
 const std::string kBytes = "MSNServer\\Bytes";
 const std::string kWrites = "MSNServer\\Writes";
 
-// How a value stands in the statistics for one case.
-void setValue(platform::fake::FakeStatistics& statistics, const std::string& name, const QString& how)
-{
-    // Any other word, "absent" in the tables, falls through and leaves the value unset. The wide
-    // value starts with a 1, so a reader that took just its first four bytes would see activity.
+// How a value stands in the statistics for one case. Returns false for a word it does not know, so
+// that a slip in a table fails its row instead of passing for "absent".
+bool setValue(platform::fake::FakeStatistics& statistics, const std::string& name, const QString& how)
+{
+    // The wide value starts with a 1, so a reader that took just its first four bytes would see
+    // activity.
     if (how == "zero")
         statistics.setValue(name, 0);
     else if (how == "non-zero")
         statistics.setValue(name, 3);
     else if (how == "wide")
         statistics.values[name] = {1, 0, 0, 0, 0, 0, 0, 0};  // larger than the 4 bytes offered
+    else
+        return how == "absent";  // the value stays unset
+    return true;
+}
+
+// The message for a row with a word that setValue() does not know. The quotes make an empty word
+// or a stray space visible.
+QString unknownWord(const QString& column, const QString& word)
+{
+    return QString("column %1 holds the unknown word \"%2\"").arg(column, word);
 }
 
 // Puts the names into one string that a table column can hold. Their order is kept, so the
@@ -43,6 +54,15 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list.join(' ');
+}
+
+// The message for a check that expects no alert: what the user would have heard and read. The
+// beeps are counted apart, because alerts() leaves out a beep that no box follows.
+QString unexpectedAlerts(const StartupHarness& harness)
+{
+    return QString("unexpected alerts, beeps: %1, boxes: %2")
+        .arg(harness.platform.alerts.beeps())
+        .arg(joined(harness.alerts()));
 }
 
 }  // namespace
@@ -108,9 +128,9 @@
 
     StartupHarness harness;
     auto& statistics = harness.platform.statistics;
-    setValue(statistics, kVMs, vms);
+    QVERIFY2(setValue(statistics, kVMs, vms), qPrintable(unknownWord("vms", vms)));
     for (const std::string& name : {kThroughput, kBytes, kWrites})
-        setValue(statistics, name, network);
+        QVERIFY2(setValue(statistics, name, network), qPrintable(unknownWord("network", network)));
     // Has to follow the building of the harness, which sets both switches to 0, that is, on.
     g_nDosBox = dosBox;
     g_nNetActivity = netActivity;
@@ -163,7 +183,7 @@
     QVERIFY(!g_hPerfStatKey);
     QCOMPARE(harness.app.m_bTimerStopped, 1);
     QCOMPARE(harness.platform.eventLoop.timerCount(), size_t(0));
-    QVERIFY(harness.platform.alerts.events.empty());
+    QVERIFY2(harness.platform.alerts.events.empty(), qPrintable(unexpectedAlerts(harness)));
 }
 
 void tst_ActivityMonitor::timerThatCannotBeMadeIsReported()
@@ -250,7 +270,7 @@
     // The settings are written although the run ends without a power request.
     QCOMPARE(harness.platform.profile.writtenEntries.size(), 9u);
     QVERIFY(harness.platform.powerState.requests.empty());
-    QVERIFY(harness.alerts().empty());
+    QVERIFY2(harness.alerts().empty(), qPrintable(unexpectedAlerts(harness)));
     QVERIFY(!g_hPerfStatKey);
 }
 
@@ -285,7 +305,7 @@
     // request and without an alert.
     QCOMPARE(harness.run({"/run"}), kStartupVetoed);
     QVERIFY(harness.platform.powerState.requests.empty());
-    QVERIFY(harness.alerts().empty());
+    QVERIFY2(harness.alerts().empty(), qPrintable(unexpectedAlerts(harness)));
 }
 
 QTEST_MAIN(tst_ActivityMonitor)
